Make the audio cycle work in stretches throughout. It already splits a block into stretches, yet instruments still smooth their parameters and call the engine once per frame, so an instrument engine can never use its block processing. The dry delay wraps its ring at each frame, and the analysis feed performs its atomic accesses for each frame. This is avoidable cost on the audio thread. MIDI events must still take effect before the frame they are stamped with, and the rendered audio must stay the same. The analysis frames may reach the editor a stretch at a time.

The loop in `runAudio` is already organised in stretches: `takeInputs` prepares the input side, the engine runs, and `finishStretch` does the output side. Effects benefit from this, because they hand the whole stretch to `engine->processBlock`. Three parts still work frame by frame: the instrument branch, the delayed path of `takeInputs`, and the analysis feed in `finishStretch`.

The instrument branch is the most important of them. For each frame it checks the next MIDI event, moves every smoothed value one step with `vesksuite::smoothToward`, and calls `engine->process`, which is virtual. The branch exists because events have to land between frames. However, most frames have no event in front of them, so the price is paid everywhere for something that happens rarely.

The `Engine` interface already offers what is needed. `processBlock` promises that before each frame every value takes one step of the same smoothing, and that the result is what `process` would give frame by frame. It also lets an engine treat the frames as one stretch while the values stand still. An instrument can therefore use the same call as an effect, provided that each call ends where the next event begins.

So I let the events cut the stretch into runs. At frame `i` I deliver every event whose `samplePosition` is at most `start + i`. Then I look at the next event: the run ends at its position relative to `start`, or at `n` if the event lies beyond the stretch or there is none. After delivery the next position is strictly greater than `start + i`, so each run holds at least one frame and the loop always advances.

Take an instrument block of 256 frames with a note-on at 0 and a note-off at 100. At present the engine receives 256 separate `process` calls, with the note-off handled just before frame 100. With runs, it receives the note-on, a `processBlock` of 100 frames, the note-off, and a `processBlock` of 156 frames. The note-off still takes effect before frame 100, and each value has still taken 256 smoothing steps.

Effects must not be cut by events, since they take none today. Rather than keep two branches, I start `nextEvent` at the end of the buffer for an effect. The delivery then does nothing, the first run covers the whole stretch, and the engine gets the same single call as before. One loop serves both kinds of product, and the smoothing loop written out in the instrument branch disappears, because the engine call does that work.

The events left after the last frame need the same care. Hosts may flush events in a block of 0 samples, where the stretch loop does not run at all, and a lost note-off would leave a note hanging. The delivery lambda takes a position, so calling it with the largest `int` after the loop hands over whatever remains. For an effect there is nothing left to hand over, which matches the present `if (instrument)` guard.

The delayed path in `takeInputs` writes a frame at `dryIndex`, advances the index with a wrap check, and reads the delayed pair at the new index. The order matters: the slot read for one frame is the slot written by the next. Copying a whole run in first and reading afterwards would therefore return the wrong samples. The run has to read its delayed samples before it stores its new ones, and it must stop where either the read or the write would pass the end of the ring.

Suppose the latency is 3, the ring holds four zeros, the index is 0, and the input is 1, 2, 3, 4, 5. The present loop yields 0, 0, 0, 1, 2 and leaves the index at 1. `delayThrough` first takes a run of three, reading zeros from slots 1 to 3 and storing 1, 2, 3 in slots 0 to 2. A run of one then reads the 1 and stores the 4 in slot 3, and a last run of one reads the 2 and stores the 5 in slot 0. The output is again 0, 0, 0, 1, 2, and the index is again 1.

One case needs explicit handling. The processor constructs its rings with one sample, so that an audio call before the first prepare has something to index. If the engine reports a latency at that point, the present loop writes slot 0 and reads it straight back, so the dry signal is the frame's own. Reading before writing would turn that into a delay of one frame. I therefore send a ring of one sample down the plain copy path, together with the undelayed case.

The analysis feed loads `fifoWrite` and `fifoRead` for each frame and stores `fifoWrite` for each frame it accepts. `pushFrames` loads both once, works out the room, copies as many frames as fit, and publishes the count with one release store. The release and acquire pairing stays, so a reader that sees the new count also sees the frames behind it. With 100 free slots and a stretch of 256 frames, both versions accept the first 100 frames and drop the other 156, provided that the reader does not move meanwhile.

There is a small difference when the reader does move. The present loop notices room freed in the middle of a stretch, whereas the new feed notices it only at the next stretch, so a full ring may drop some more frames. Frames also become available in groups of up to 256 instead of singly. For a spectrum display I accept both. If the distance between the counters ever exceeded the capacity, the subtraction would wrap, so the room is then taken as zero, which matches the present refusal to write.

The gains are not equal everywhere. An engine class without a `processBlock` of its own falls back to the frame loop in `Engine`, so it gains little from the longer runs; which instrument engines have one still has to be checked. With a very short latency the delay runs are short too, and the copying is then unlikely to be faster. I keep one path anyway, because a second one for short rings would add more code than it is worth.

Tests should pin the equivalence rather than speed. An engine that records its calls can show that events at 0, at 100, two at the same position, and one at or past the block's end arrive in order and before the right frame. A delay test should compare the bypassed output with the input shifted by the latency, using block sizes that do not divide the ring size. For the feed, a nearly full ring should accept exactly the frames that fit, including across its wrap.

@@ -38,6 +38,41 @@
     return larger (larger (running[0], running[1]), larger (running[2], running[3]));
 }
 
+// Delays one channel by one frame less than the ring holds, which must be two or
+// more, and returns the ring's next index. Each run ends where the ring wraps. A
+// run's delayed samples are read before its new ones are stored, since each sample
+// is stored in the slot read for the frame before it.
+std::size_t delayThrough (std::vector<float>& ring, std::size_t index, const float* in, float* delayed, int n) noexcept
+{
+    while (n > 0)
+    {
+        const auto oldest = index + 1 == ring.size() ? 0 : index + 1;
+        const auto room = oldest == 0 ? 1 : ring.size() - oldest;
+        const int run = juce::jmin (n, (int) room);
+        std::copy (ring.data() + oldest, ring.data() + oldest + run, delayed);
+        std::copy (in, in + run, ring.data() + index);
+        in += run;
+        delayed += run;
+        n -= run;
+        index = index + (std::size_t) run == ring.size() ? 0 : index + (std::size_t) run;
+    }
+    return index;
+}
+
+// Hands a stretch of frames to the analysis reader and publishes them with a single
+// store; the frames that a full ring has no room for are dropped.
+void pushFrames (std::array<Processor::Frame, Processor::analysisCapacity>& fifo, std::atomic<std::uint32_t>& writeCount,
+                 const std::atomic<std::uint32_t>& readCount, const float* l, const float* r, int n) noexcept
+{
+    const auto write = writeCount.load (std::memory_order_relaxed);
+    const auto waiting = write - readCount.load (std::memory_order_acquire);
+    const std::uint32_t room = waiting < Processor::analysisCapacity ? Processor::analysisCapacity - waiting : 0u;
+    const auto accepted = juce::jmin ((std::uint32_t) n, room);
+    for (std::uint32_t i = 0; i < accepted; ++i)
+        fifo[(write + i) % Processor::analysisCapacity] = { l[i], r[i] };
+    writeCount.store (write + accepted, std::memory_order_release);
+}
+
 // The bypass mix of the engine's output with the dry signal, frame by frame; a
 // sample that is not finite leaves as silence.
 void mixAndClean (float* wet, const float* dry, const float* mix, int n) noexcept
@@ -193,8 +228,14 @@
     const float wetTarget = bypassed ? 0.0f : 1.0f;
     const bool analysis = feedsAnalysis (productId);
 
-    auto nextEvent = midi.cbegin();
+    // Effects take no events: for them there is no next one from the start.
     const auto endEvent = midi.cend();
+    auto nextEvent = instrument ? midi.cbegin() : midi.cend();
+    const auto deliverUpTo = [&] (int position)
+    {
+        for (; nextEvent != endEvent && (*nextEvent).samplePosition <= position; ++nextEvent)
+            handleMidi ((*nextEvent).getMessage());
+    };
 
     float inPeak = 0.0f, outPeak = 0.0f;
     // The latency is fixed between prepares.
@@ -212,24 +253,16 @@
             std::copy (l, l + n, r);
         takeInputs (l, r, n, undelayed, inPeak);
 
-        if (! instrument)
+        // Events cut the stretch into runs: each event is delivered before the frame
+        // it is stamped with, and the engine works the frames up to the next one,
+        // smoothing the values itself before each frame.
+        for (int i = 0; i < n;)
         {
-            // Effects take no events between frames: the engine smooths the values
-            // itself before each frame exactly as below.
-            engine->processBlock (l, r, n, targets.data(), smoothedValues.data(), count, smoothingCoefficient);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                for (; nextEvent != endEvent && (*nextEvent).samplePosition <= start + i; ++nextEvent)
-                    handleMidi ((*nextEvent).getMessage());
-
-                for (int k = 0; k < count; ++k)
-                    smoothedValues[(size_t) k] = vesksuite::smoothToward (smoothedValues[(size_t) k], targets[(size_t) k],
-                                                                          smoothingCoefficient);
-                engine->process (l[i], r[i], smoothedValues.data());
-            }
+            deliverUpTo (start + i);
+            const int runEnd = nextEvent != endEvent ? juce::jmin (n, (*nextEvent).samplePosition - start) : n;
+            engine->processBlock (l + i, r + i, runEnd - i, targets.data(), smoothedValues.data(), count,
+                                  smoothingCoefficient);
+            i = runEnd;
         }
 
         finishStretch (l, r, n, wetTarget, analysis, outPeak);
@@ -237,9 +270,7 @@
 
     // Events stamped at or past the block's end (hosts flush events in blocks of 0
     // samples) are delivered too, so a note-off is never lost and no note hangs.
-    if (instrument)
-        for (; nextEvent != endEvent; ++nextEvent)
-            handleMidi ((*nextEvent).getMessage());
+    deliverUpTo (std::numeric_limits<int>::max());
 
     inputPeak.exchange (inPeak);
     outputPeak.exchange (outPeak);
@@ -256,20 +287,16 @@
 
     // Each frame's dry pair is the input of `latency` frames ago, or the frame's own
     // without latency.
-    if (undelayed)
+    // Before the first prepare the ring holds one sample and delays nothing either.
+    if (undelayed || dryLeft.size() == 1)
     {
         std::copy (l, l + n, stretchDryLeft.begin());
         std::copy (r, r + n, stretchDryRight.begin());
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        dryLeft[dryIndex] = l[i];
-        dryRight[dryIndex] = r[i];
-        dryIndex = dryIndex + 1 == dryLeft.size() ? 0 : dryIndex + 1;
-        stretchDryLeft[(size_t) i] = dryLeft[dryIndex];
-        stretchDryRight[(size_t) i] = dryRight[dryIndex];
-    }
+    // Both rings have the same length and share the index.
+    delayThrough (dryLeft, dryIndex, l, stretchDryLeft.data(), n);
+    dryIndex = delayThrough (dryRight, dryIndex, r, stretchDryRight.data(), n);
 }
 
 void Processor::finishStretch (float* l, float* r, int n, float wetTarget, bool analysis, float& outPeak) noexcept
@@ -288,17 +315,7 @@
     mixAndClean (r, stretchDryRight.data(), stretchMix.data(), n);
 
     if (analysis)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto write = fifoWrite.load (std::memory_order_relaxed);
-            if (write - fifoRead.load (std::memory_order_acquire) <= analysisCapacity - 1)
-            {
-                analysisFifo[write % analysisCapacity] = { l[i], r[i] };
-                fifoWrite.store (write + 1, std::memory_order_release);
-            }
-        }
-    }
+        pushFrames (analysisFifo, fifoWrite, fifoRead, l, r, n);
 
     // Every eighth frame of the left channel feeds the waveform, counted across blocks.
     for (auto i = (int) (waveformStride - 1 - sampleCounter % waveformStride); i < n; i += (int) waveformStride)
